Reading out an enclosed group costs more per position than it should. Every move tried copies the whole board and copies it back, though a move changes only its own point and the stones it captures. Each position also recounts the group's stones, rehashes the area and repeats the test for unconditional life, even when the position is already remembered or only a pass has been made. Remembered results rest on a hash that two positions could in principle share. Make reading cheaper and make remembered results exact, with the same fates, node budget and depth limit as today.

The cost sits in the Reader's inner loop. For each empty point it may try, Search saves `cells_` in `before`, calls Play, searches the reply and assigns `before` back. The board is a 20 by 20 array of `int32_t`, so that is 1600 bytes out and 1600 bytes back for each legal move. A suicide costs the first copy too, although Play already restores the board in that case.

The second cost is paid on entering each position. Search walks `points_` to count the group's own stones and then runs Unconditional, and only afterwards does it compute Key, which walks `points_` again. The lookup in `known_` comes last, so a position with a stored result still pays for the test for unconditional life before that result is returned.

That test is also repeated after a pass. A pass changes the side to move, the ko ban and the pass count, but no stone. If the position before the pass had been unconditionally alive, Search would have returned Lives without ever passing. So when `passes` is 1, Unconditional looks at a board it has just rejected and must reject it again.

The third weakness concerns correctness, if only in theory. Key folds the cells, the side to move, the ko point and the passes into a 64-bit multiplicative hash, and `known_` maps that number straight to a Fate. If two positions had the same hash, the second would silently get the first one's result. This is very unlikely within a single reading, but nothing in the table would detect it.

The remedy for the copying is to let Play record what it did. A small Move holds the point, the ko ban and the captured stones, and TakeBack puts those stones back in the other colour and empties the point. A move without captures then changes one cell and restores one cell. The vector of captured stones allocates nothing while it is empty, so the common case stays cheap.

Captures are the only part of undoing that needs care. Play collects every chain it removes, and a chain that touches the point twice is already empty at the second look, so each stone enters `captured` once. The ko rule needs the one captured stone, and with exactly one stone in `captured` its front is the same point that `takenAt` holds today. On suicide nothing has been captured, so emptying the point restores everything, just as it does now.

For the key I use the fact that areas are small. The reading covers at most MaxEyeSpace points besides the group's stones and at most MaxGroupStones stones, which makes 8 plus 24, or 32 points. A cell has three values, so a filling of the area is a base-3 number below 3^32, about 1.85 * 10^15, which is below 2^52. The ko point as `x * 32 + y` is at most 627 and fits 10 bits, and the side to move and the pass count take one bit each. Everything fits in 64 bits, and different positions get different keys.

The pass count fits in one bit because Search returns before building the key when `passes` is 2. The limit of 32 points is tight, since 3^33 is more than 2^52. I therefore put a `static_assert` on the sum of the two constants inside Key. Anyone who raises either constant then gets a compile error instead of keys that overlap.

The base-3 number also need not be recomputed. Each point gets a power of three as its weight in the constructor, and a helper Put adjusts `position_` and `ownStones_` whenever it changes a cell. Play and TakeBack write through Put alone, so both values follow the board in both directions. The subtraction in Put can wrap below zero, but unsigned arithmetic makes the sum come out right.

Take an area whose points, in the order of `points_`, hold Black, Empty and White, so the weights are 1, 3 and 9. `position_` starts at 1 + 0 + 18 = 19, and with Black to move, no ko and no pass the key is 19 * 4096 = 77824. Suppose Black plays the middle point and captures the White stone. The number goes to 22 and then to 4, and TakeBack brings it through 22 back to 19. Under the present code the same move means two copies of the full board, and the reply's key is a fresh hash over all three points.

With a cheap key the order inside Search can change: the lookup comes first, and Unconditional runs only when the position is not remembered and no pass has just been made. Skipping the test for a remembered position is safe because a position that passes it returns Lives before anything is stored. A key found in `known_` therefore belongs to a board that has already failed the test.

I do not return the remembered result straight after the lookup, though that is tempting. Today a remembered position still goes through the depth check and increments `nodes_` before its result comes back. Returning earlier would save nodes, and some fights that now end as Unknown would get a definite fate. The count of dead stones at the end of a game uses these readings, so such a shift deserves its own decision. The depth and node checks therefore stay between the test and the stored result, and the budget is spent exactly as before.

I considered turning the whole Reader into bit masks, since 32 points would fit in a 32-bit word per colour. That would also mean rewriting the eye test and the test for unconditional life, which is much more code to prove equal for the same purpose. Keeping `cells_` leaves those readers of the board as they are. The chain floods in Play still build vectors, and I accept that cost here.

Tests should go through ReadEnclosedGroups and pin down that both fates stay the same as now. The useful shapes are one with a capture of several stones, one with a ko, one where a pass decides, and one that comes out as Unknown because it exceeds the limits. Since one Reader serves both readings, a group whose fate depends on who moves first also checks that the board, `position_` and `ownStones_` are back at their starting values after the first reading. An area with the full 8 points of space and 24 stones exercises the largest key.

@@ -77,6 +77,14 @@
         // Captured points can be played again, so the number of points alone does not bound a line
         // of play. An area of 7 points allows a depth of 22.
         depthLimit_ = 2 * static_cast<int32_t>(points_.size()) + 8;
+        // Each point is one base-3 digit of position_, so no two fillings of the area share a number.
+        uint64_t weight = 1;
+        for (const Point p : points_) {
+            weight_[p.x][p.y] = weight;
+            position_ += weight * static_cast<uint64_t>(cells_[p.x][p.y]);
+            ownStones_ += cells_[p.x][p.y] == own_;
+            weight *= 3;
+        }
     }
 
     // Each reading starts with a full node budget and an empty table. Search puts the board back
@@ -113,36 +121,57 @@
         return enemies + edge < 2;
     }
 
-    // Plays colour at p; false, with nothing changed, for suicide. ko gets the point that may not
-    // be retaken at once.
-    bool Play(Point p, int32_t colour, Point& ko) {
+    // A move on the reader's board, with what TakeBack needs to undo it.
+    struct Move {
+        Point point;
+        Point ko;                     // the point that may not be retaken at once
+        std::vector<Point> captured;  // every stone taken, all of the other colour
+    };
+
+    // Every change of the board during a reading goes through here, so that position_ and
+    // ownStones_ always match cells_.
+    void Put(Point p, int32_t colour) {
+        int32_t& cell = cells_[p.x][p.y];
+        position_ += weight_[p.x][p.y] * (static_cast<uint64_t>(colour) - static_cast<uint64_t>(cell));
+        ownStones_ += (colour == own_) - (cell == own_);
+        cell = colour;
+    }
+
+    // Plays colour at p; false, with nothing changed, for suicide. Fills move, which must be new.
+    bool Play(Point p, int32_t colour, Move& move) {
         // The stone goes down first, so that its point no longer counts as a liberty of the chains
         // around it.
-        cells_[p.x][p.y] = colour;
-        int32_t captured = 0;
-        Point takenAt{};
+        Put(p, colour);
         ForEachNeighbour(p, [&](Point n) {
             // Enemy stones outside the area are the wall and stay. A chain that touches p twice is
-            // already empty at the second look, so its stones are counted once.
+            // already empty at the second look, so its stones are recorded once.
             if (!inArea_[n.x][n.y] || cells_[n.x][n.y] != Opponent(colour)) return;
             const auto chain = ChainAt(cells_, n);
             if (LibertiesOf(cells_, chain) > 0) return;
-            for (const Point s : chain) cells_[s.x][s.y] = Empty;
-            captured += static_cast<int32_t>(chain.size());
-            takenAt = n;
+            for (const Point s : chain) Put(s, Empty);
+            move.captured.insert(move.captured.end(), chain.begin(), chain.end());
         });
         const auto mine = ChainAt(cells_, p);
         const int32_t liberties = LibertiesOf(cells_, mine);
         // No liberty here means that nothing was captured, since a captured neighbour would have
         // left one; taking back the single stone therefore restores the board.
         if (liberties == 0) {
-            cells_[p.x][p.y] = Empty;
+            Put(p, Empty);
             return false;
         }
+        move.point = p;
         // A ko needs one stone taken by a lone stone whose only liberty is the point just emptied.
         // In all other cases an empty Point stands for no ban.
-        ko = captured == 1 && mine.size() == 1 && liberties == 1 ? takenAt : Point{};
+        const bool isKo = move.captured.size() == 1 && mine.size() == 1 && liberties == 1;
+        move.ko = isKo ? move.captured.front() : Point{};
         return true;
+    }
+
+    // Undoes the move that Play filled in, which must be the latest one still on the board.
+    void TakeBack(const Move& move) {
+        const int32_t taken = Opponent(cells_[move.point.x][move.point.y]);
+        for (const Point s : move.captured) Put(s, taken);
+        Put(move.point, Empty);
     }
 
     // Benson's test inside the area: own chains with two regions each that only they enclose and
@@ -215,31 +244,33 @@
         return std::find(alive.begin() + 1, alive.end(), true) != alive.end();
     }
 
+    // Names a position exactly, so a remembered result is never taken for another position's:
+    // position_ is below 3^32 < 2^52, the ko point below 2^10, and the side to move and the passes
+    // (0 or 1 here) take one bit each.
     uint64_t Key(int32_t toMove, Point ko, int32_t passes) const {
-        uint64_t h = 1469598103934665603ULL;
-        const auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
+        static_assert(MaxEyeSpace + MaxGroupStones <= 32, "position_ must fit 52 bits of the key");
         // Only the area's points go in, since the walls do not change during a reading. The depth
         // is left out, so a position met again at another depth finds its earlier result.
-        for (const Point p : points_) mix(static_cast<uint64_t>(cells_[p.x][p.y]));
-        mix(static_cast<uint64_t>(toMove));
-        mix(static_cast<uint64_t>(ko.x * 32 + ko.y));
-        mix(static_cast<uint64_t>(passes));
-        return h;
+        const uint64_t ban = static_cast<uint64_t>(ko.x * 32 + ko.y);
+        const uint64_t side = static_cast<uint64_t>(toMove - 1);
+        return (position_ << 12) | (ban << 2) | (side << 1) | static_cast<uint64_t>(passes);
     }
 
     // Returns the fate of the own stones with toMove to play, and leaves cells_ as it found it.
     // The plain endings come first: no own stones left is death, and two passes in a row with
     // stones still standing is life.
     Fate Search(int32_t toMove, Point ko, int32_t passes, int32_t depth) {
-        int32_t stones = 0;
-        for (const Point p : points_) stones += cells_[p.x][p.y] == own_;
-        if (stones == 0) return Fate::Dies;
+        if (ownStones_ == 0) return Fate::Dies;
         if (passes == 2) return Fate::Lives;
-        if (Unconditional()) return Fate::Lives;
-        // Positions settled by the tests above use up none of the node budget.
+        const uint64_t key = Key(toMove, ko, passes);
+        const auto it = known_.find(key);
+        const bool remembered = it != known_.end();
+        // A remembered position has failed this test before, and after a pass the board is the one
+        // that failed it a move ago.
+        if (!remembered && passes == 0 && Unconditional()) return Fate::Lives;
+        // Positions settled by the tests above use up none of the node budget; remembered ones do.
         if (depth >= depthLimit_ || ++nodes_ > NodeLimit) return Fate::Unknown;
-        const uint64_t key = Key(toMove, ko, passes);
-        if (const auto it = known_.find(key); it != known_.end()) return it->second;
+        if (remembered) return it->second;
         // The mover's aim: its fate for the own side, its opposite for the enemy.
         const Fate win = toMove == own_ ? Fate::Lives : Fate::Dies;
         const Fate loss = toMove == own_ ? Fate::Dies : Fate::Lives;
@@ -249,14 +280,11 @@
         Fate best = loss;
         for (const Point p : points_) {
             if (cells_[p.x][p.y] != Empty || p == ko || (toMove == own_ && OwnEye(p))) continue;
-            // A move may take many stones, so the whole board is copied and put back instead of
-            // undoing captures one by one.
-            const Cells before = cells_;
-            Point nextKo{};
-            if (!Play(p, toMove, nextKo)) continue;
+            Move move;
+            if (!Play(p, toMove, move)) continue;
             // A stone played breaks a run of passes, so the count goes back to 0.
-            const Fate fate = Search(Opponent(toMove), nextKo, 0, depth + 1);
-            cells_ = before;
+            const Fate fate = Search(Opponent(toMove), move.ko, 0, depth + 1);
+            TakeBack(move);
             if (fate == win) {
                 best = win;
                 break;
@@ -283,6 +311,11 @@
     int32_t own_, enemy_;
     int32_t depthLimit_ = 0;
     int64_t nodes_ = 0;
+    // The area's filling as a base-3 number, the weight of each point in it, and the number of own
+    // stones on the board. Put keeps the first and the last up to date.
+    uint64_t position_ = 0;
+    std::array<std::array<uint64_t, BoardSize + 1>, BoardSize + 1> weight_{};
+    int32_t ownStones_ = 0;
     std::unordered_map<uint64_t, Fate> known_;
 };
 
